The scene names tests repeat themselves. The frame collection, the button click check and the font check each search the scene by hand for objects that carry a certain component. The frame collection packs five kinds of component into one callback. The sound, music, font and tile image checks each build an asset path and write their own failure text, and for a missing font file that text omits the extension. State the search and the file check once each. The same objects, frames and files must still be checked. A missing file should be reported by its path within the assets folder.

The frame collection makes one pass over the scene with a single callback that handles sprites, pictures, tiled sprites, animators and sprite switches. It fetches the `Sprite` and the `UiImage` first, because later branches need them, and then runs through a row of conditions. To know what an animator contributes, I have to remember that `sprite` may be null and was read several lines above. The button check and the font check repeat the same outer shape: walk the scene, ask the object for one component, and do nothing if it is absent.

The file checks have a similar problem. The sound test keeps an `assets` path and joins "sound" or "music" with the clip name and ".wav". The font test builds its own path from `TAPWAY_ASSET_DIR` and "art". Each assertion then composes its own message: the clip name in one place, set and font in another, only the set for the tile image. The rule is the same each time, namely that a regular file exists below the assets folder, but it is spelled out five times with three styles of message.

I want one helper for each of these two ideas. The first belongs in the fixture, because it needs `scene`. It is a member template, `ForEachWith<T>`, which walks the scene and passes the first `T` of each object that has one to a visitor. It uses `SceneObject::Get`, exactly as the present callbacks do, so an object with two components of the same type still counts once. Calling `GetAll` instead would quietly change which components are looked at, so I stay away from it.

The visitor receives the component and not the object. Most callers only want the component's fields, and the ones that need more can reach it: `Component` offers `Get` for a neighbour on the same object and `Owner` for the object itself. Passing both would leave an unused parameter in the simple cases. The button check is the one caller that needs the object, for the parent and name in its trace, and it takes that from `Owner()`.

With this helper, `FramesInScene` becomes five short visits, one per component type. The conditions stay with the type they concern. A `UiImage` with an empty frame is skipped, since it is a plain coloured rectangle. An animator without a `Sprite` on its object contributes nothing. A switch takes the sprite's atlas when there is a sprite, else the picture's atlas, else an empty name. That last fallback matters, because a switch on an object with neither component must still put an entry into the set, which then shows up as a missing frame.

Take an object with a `Sprite` showing atlas "hero", frame "run_0", and an animator whose only clip lists "run_0" and "run_1". The present callback inserts hero:run_0 for the sprite, then hero:run_0 and hero:run_1 for the clip, so the set holds two entries for that object. Under the new form the sprite visit inserts hero:run_0, and the animator visit reads the atlas from the neighbouring sprite and inserts the same two names. The result is again hero:run_0 and hero:run_1. The entries now arrive grouped by type instead of by object, but a `std::set` orders its contents itself, so the returned value does not depend on that.

The cost is five walks where there is one today. Each walk only asks every object for one component, and this happens in a test that goes on to look each frame up in three art sets, so I accept it. Keeping a single walk and splitting its body into named functions would avoid the extra passes, but those functions would still have to share the sprite and image pointers, and the button and font checks would gain nothing.

For the files I add `IsAssetFile`, which takes a path relative to the assets folder and returns a `::testing::AssertionResult`. I prefer that to a function that contains the `EXPECT_TRUE` itself. With an expectation inside the helper, a failure would point at the helper's line, and the reader would need a trace to find the caller. Returning a result keeps the assertion in the test, so the reported line is still the one that asked, and the expectations remain non-fatal.

The failure text is the one thing a reader of the test output will notice. Suppose the image of a font called "font" is missing from the 2x set. Today the custom message is "2x/font", the same as it would be for a missing .fnt file, and only the printed expression tells them apart. With the helper the message is "no asset file art/2x/font.png". A missing tile image in the 4x set now says only "4x" and will say "no asset file art/4x/tiles.png". I format the path with `generic_string`, so it has forward slashes on every platform.

There is a small point about `ASSERT_NE` in the button check. Inside a lambda it returns from that lambda only, so a button without a click sound fails and the walk moves on to the next one. That holds today and holds with the visitor too, because the helper calls the visitor once per component and does not look at how it ended. The `buttons` counter is still raised before the assertion, so the final check that at least one button was seen keeps its meaning.

The helper takes its visitor by const reference. The lambdas capture by reference, so they can still insert into `frames` and `fonts` or raise `buttons` through a const call operator. The visitors take the component as const where they only read it, which suits `Component::Get`, since it is a const member. No new header is needed: `<filesystem>`, `<set>` and gtest already serve the present code.

These are tests already, so I add no case for the helpers. What has to stay pinned is what the tests pin today: every sound and music clip has its .wav, every font found in the scene has a .fnt and a .png in each art set, each set has its tiles.png, and each button has a click sound. To check the refactor itself, I would compare the set returned by `FramesInScene` before and after, and rename one font page locally to confirm that the failure names the full relative path.

@@ -36,6 +36,12 @@
 constexpr const char* ART_SETS[] = {"1x", "2x", "4x"};
 constexpr int SOUND_ASSET_COUNT = 18;
 
+/// Whether the assets folder holds this file (a path relative to it); a failure names the path.
+::testing::AssertionResult IsAssetFile(const fs::path& relative) {
+    if (fs::is_regular_file(fs::path(TAPWAY_ASSET_DIR) / relative)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no asset file " << relative.generic_string();
+}
+
 class SceneNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,23 +59,38 @@
         return found;
     }
 
+    /// Calls visit with the first T of each object in the scene that has one, in tree order.
+    template <class T, class Visit>
+    void ForEachWith(const Visit& visit) const {
+        scene->Walk([&](SceneObject& o) {
+            if (T* component = o.Get<T>()) visit(*component);
+        });
+    }
+
     /// Every (atlas, frame) that the scene's pictures, sprites, clips and sprite switches show.
     std::set<FrameRef> FramesInScene() const {
         std::set<FrameRef> frames{HOUSE_ADVERT_PICTURE};
-        scene->Walk([&](SceneObject& o) {
-            auto* sprite = o.Get<Sprite>();
-            auto* image = o.Get<UiImage>();
-            if (sprite) frames.insert({sprite->atlas, sprite->frame});
-            if (image && !image->frame.empty()) frames.insert({image->atlas, image->frame});
-            if (auto* tiled = o.Get<TiledSprite>()) frames.insert({tiled->atlas, tiled->frame});
-            if (auto* animator = o.Get<SpriteAnimator>(); animator && sprite)
-                for (const SpriteAnimationClip& clip : animator->library)
-                    for (const std::string& frame : clip.frames) frames.insert({sprite->atlas, frame});
-            // The switch changes the sprite when the object has one, else the picture.
-            if (auto* look = o.Get<SpriteSwitch>()) {
-                const std::string atlas = sprite ? sprite->atlas : image ? image->atlas : "";
-                frames.insert({atlas, look->newSpriteName});
-            }
+        ForEachWith<Sprite>([&](const Sprite& sprite) {
+            frames.insert({sprite.atlas, sprite.frame});
+        });
+        ForEachWith<TiledSprite>([&](const TiledSprite& tiled) {
+            frames.insert({tiled.atlas, tiled.frame});
+        });
+        ForEachWith<UiImage>([&](const UiImage& image) {
+            if (!image.frame.empty()) frames.insert({image.atlas, image.frame});
+        });
+        ForEachWith<SpriteAnimator>([&](const SpriteAnimator& animator) {
+            const auto* sprite = animator.Get<Sprite>();
+            if (!sprite) return;
+            for (const SpriteAnimationClip& clip : animator.library)
+                for (const std::string& frame : clip.frames) frames.insert({sprite->atlas, frame});
+        });
+        // The switch changes the sprite when the object has one, else the picture.
+        ForEachWith<SpriteSwitch>([&](const SpriteSwitch& look) {
+            const auto* sprite = look.Get<Sprite>();
+            const auto* image = look.Get<UiImage>();
+            const std::string atlas = sprite ? sprite->atlas : image ? image->atlas : "";
+            frames.insert({atlas, look.newSpriteName});
         });
         return frames;
     }
@@ -129,17 +150,16 @@
 TEST_F(SceneNamesTest, EverySoundClipAndTheMusicLoadFromTheirFiles) {
     SoundManager* sound = SoundManager::Instance();
     ASSERT_NE(sound, nullptr);
-    const fs::path assets = TAPWAY_ASSET_DIR;
     for (int i = 0; i < SOUND_ASSET_COUNT; ++i) {
         SCOPED_TRACE("SoundAssets " + std::to_string(i));
         const SoundClipRef clip = sound->GetAudioClip(static_cast<SoundAssets>(i));
         ASSERT_NE(clip, nullptr);
-        EXPECT_TRUE(fs::is_regular_file(assets / "sound" / (clip->Name() + ".wav"))) << clip->Name();
+        EXPECT_TRUE(IsAssetFile("sound/" + clip->Name() + ".wav"));
         EXPECT_GT(clip->Seconds(), 0.0f) << clip->Name();
     }
     for (const SoundClipRef& music : {sound->musicInMenu, sound->musicInGame}) {
         ASSERT_NE(music, nullptr);
-        EXPECT_TRUE(fs::is_regular_file(assets / "music" / (music->Name() + ".wav"))) << music->Name();
+        EXPECT_TRUE(IsAssetFile("music/" + music->Name() + ".wav"));
     }
     ASSERT_NE(sound->musicSource.get(), nullptr);
     EXPECT_TRUE(sound->musicSource->loop);
@@ -148,10 +168,10 @@
 
 TEST_F(SceneNamesTest, EveryButtonClicksAudibly) {
     int buttons = 0;
-    scene->Walk([&](SceneObject& o) {
-        if (!o.Get<Button>()) return;
+    ForEachWith<Button>([&](const Button& button) {
         ++buttons;
-        auto* click = o.Get<ButtonClickFXSound>();
+        const SceneObject& o = *button.Owner();
+        auto* click = button.Get<ButtonClickFXSound>();
         SCOPED_TRACE(o.Parent() ? o.Parent()->Name() + "/" + o.Name() : o.Name());
         ASSERT_NE(click, nullptr);
         EXPECT_NE(click->fxSound, nullptr);
@@ -196,17 +216,15 @@
 
 TEST_F(SceneNamesTest, TheFontAndTheTileImageExistInAllThreeArtSets) {
     std::set<std::string> fonts;
-    scene->Walk([&](SceneObject& o) {
-        if (auto* text = o.Get<TextMesh>()) fonts.insert(text->font);
-    });
+    ForEachWith<TextMesh>([&](const TextMesh& text) { fonts.insert(text.font); });
     ASSERT_FALSE(fonts.empty());
-    const fs::path art = fs::path(TAPWAY_ASSET_DIR) / "art";
     for (const char* set : ART_SETS) {
+        const fs::path art = fs::path("art") / set;
         for (const std::string& font : fonts) {
-            EXPECT_TRUE(fs::is_regular_file(art / set / (font + ".fnt"))) << set << "/" << font;
-            EXPECT_TRUE(fs::is_regular_file(art / set / (font + ".png"))) << set << "/" << font;
+            EXPECT_TRUE(IsAssetFile(art / (font + ".fnt")));
+            EXPECT_TRUE(IsAssetFile(art / (font + ".png")));
         }
-        EXPECT_TRUE(fs::is_regular_file(art / set / "tiles.png")) << set;
+        EXPECT_TRUE(IsAssetFile(art / "tiles.png"));
     }
 }
 
